Some window kernel tests leave the kernel or a control referring to test locals that are already gone when the form is torn down: the presenter after a failed assertion, and a replaced window procedure after every run. Both should be detached in time, so that teardown stays well defined.

Two objects in these tests are reachable from longer-lived ones through plain pointers or references. The `Recorder` is handed to the kernel with `Kernel.SetPresenter(&presenter)` and taken back only by the last statement of the test. Just above that statement, `ASSERT_TRUE` checks the `SetWindowPos` call that places the window. When that assertion fails, it returns from the test body, so `Kernel.SetPresenter(nullptr)` is skipped. The other object is the window procedure that wraps the framed control's own one. It captures by reference, records the position in `seen` and forwards to `old`, and nothing ever puts `old` back.

Both cases go wrong because locals are destroyed in reverse order of declaration. `presenter` is declared after `form`, so on an early return it is destroyed first, while the kernel still points at it. The form's destruction then probably calls `FormDestroyed` on a dead object. The window procedure needs no failure at all: `old` and `seen` are gone before `form` frees its child, and the child's window probably still receives messages such as `WM_DESTROY` through `WindowProc`. The wrapper would then call a destroyed `std::function`, which may appear to work and is still undefined behaviour.

For the presenter I let `Recorder` register itself in its constructor and clear the kernel's pointer in its destructor, because that covers each way out of the test. Merely declaring it before the form would keep it alive for `FormDestroyed`, but the kernel would hold a stale pointer afterwards. Copying is deleted, since a copy's destructor would unregister the presenter too early. For the window procedure one assignment right after `Kernel.MouseMove` is enough: no assertion stands between the replacement and that point, so a guard class would add nothing.

With `SetWindowPos` returning false at the last `ASSERT_TRUE`, the kernel keeps `&presenter` today; with the change the pointer is null before `form` is destroyed. On a passing run the presenter is still cleared before the form goes, as now. The move to (8, 9) still records -12 and -1, because the wrapper is in place while the message is handled. The existing expectations stay as they are and pin this down; an extra check for the dangling calls would itself have to rely on undefined behaviour.

@@ -56,13 +56,22 @@
   return f;
 }
 
+// The kernel's presenter for as long as it lives: a test that returns early on a failed assertion
+// leaves no pointer to it behind.
 class Recorder : public TFormPresenter {
  public:
+  explicit Recorder(TUiKernel& kernel) : FKernel(kernel) { FKernel.SetPresenter(this); }
+  ~Recorder() override { FKernel.SetPresenter(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void FormShown(TForm&) override {}
   void FormHidden(TForm&) override {}
   void FormPainted(TForm&, const TRect& r) override { Painted.push_back(r); }
   void FormDestroyed(TForm&) override {}
   std::vector<TRect> Painted;
+
+ private:
+  TUiKernel& FKernel;
 };
 
 }  // namespace
@@ -71,8 +80,7 @@
   auto form = MakeForm(40, 30);
   auto* a = new TFramed(form.get(), Bounds(5, 5, 10, 8), 2);
   auto* bare = new TFramed(form.get(), Bounds(20, 5, 6, 6), 0);
-  Recorder presenter;
-  Kernel.SetPresenter(&presenter);
+  Recorder presenter(Kernel);
   form->Show();
   Kernel.ProcessMessages();
   const TBitmap32& s = form->Surface();
@@ -119,7 +127,6 @@
   ASSERT_TRUE(Kernel.SetWindowPos(a->Handle(), 0, 1, 2, 12, 9, SWP_NOZORDER));
   EXPECT_EQ(a->BoundsRect(), Bounds(1, 2, 12, 9));
   EXPECT_FALSE(Kernel.SetWindowPos(9999, 0, 0, 0, 0, 0, SWP_FRAMECHANGED));
-  Kernel.SetPresenter(nullptr);
 }
 
 TEST_F(UiKernelTest, TheWindowCanvasIsClippedToWhatTheParentsShowAndUsesWindowCoordinates) {
@@ -255,6 +262,9 @@
     old(m);
   };
   Kernel.MouseMove(*form, 8, 9);
+  // The replacement refers to locals that go before the form does; the control's own procedure
+  // handles what is still sent while the form is freed.
+  a->WindowProc = old;
   EXPECT_EQ(LParamX(LPARAM(seen)), -12);
   EXPECT_EQ(LParamY(LPARAM(seen)), -1);
   EXPECT_EQ(Kernel.MessagePos(), (TPoint{-12, -1}));
